In the events fuzz target, the expected-recipient rules say the same things more than once. The emit_to rule and the window-event rule each test separately for a listener of Any, and each has its own way of matching kinds and a label. The code that reads a target and checks its round trip sits inside the fuzz function, between the input split and the recipient checks. Make the rules easy to compare with their descriptions and the fuzz function easy to follow. The properties checked, their failure messages and their order must stay the same.

This fuzz target is useful because it writes the recipient rules out a second time and compares them with what `bridge::Recipients` answers. That only helps if a reader can check the second version against its description at a glance. At present `emitToReaches` and `windowEventReaches` both encode the same idea, namely that a listener of Any is reached and otherwise its kind and label must match, but they write it in two different ways.

In `emitToReaches`, the Any listener is handled in a combined early return together with the Any emitter, and the kinds for AnyLabel are hidden behind `isLabelled`. That name is also slightly misleading, because an AnyLabel target carries a label too, yet `isLabelled` returns false for it. In `windowEventReaches`, the same shape is a nested boolean expression that lists two kinds by hand. The actual difference between the two rules is that AnyLabel also covers Webview, and this is hard to see because the two lists of kinds are written so differently.

I want one helper that takes a listener, a label and the kinds that count, and says whether the listener is of Any or of one of those kinds with that label. The AnyLabel case then passes Window, Webview and WebviewWindow, while the window rule passes Window and WebviewWindow. Each call lists its kinds in the same order as the comment above its function, so the code can be checked against the text directly. `isLabelled` then has no purpose and can go.

The tempting shortcut would be to express one rule through the other, for example AnyLabel as the window rule plus Webview. I prefer not to, because the comments state them as two independent rules, and a later change to one should not silently move the other. Building the expectation from `Recipients` would be worse still, since the comparison would then test the program against itself. The shared helper only knows how to match a listener, and each rule still chooses its own kinds.

The Any listener needs care, because the early return in `emitToReaches` currently covers it for all emitted kinds. Once that return looks only at the emitter, the AnyLabel branch gets the Any listener from the helper, but the last branch has to accept it explicitly. So the final return becomes a test for `Kind::Any` or equality with `emitted`. Without that, an event emitted to App would be expected to miss a listener of Any, and the target would fail against correct behaviour.

Take an emitted AnyLabel with label "main" and a listener of Webview with label "main". The present code finds Webview in `isLabelled`, compares the labels and returns true; the new code finds Webview among the three kinds passed and also returns true. For the window event of "main" and the same listener, the present expression is false because Webview is neither Window nor WebviewWindow, and the helper with those two kinds is false as well. A listener of AnyLabel "main" is still not reached by an emitted AnyLabel "main", because AnyLabel is not in the list.

The other obstacle to reading is the `read` lambda. It captures nothing, and it parses page JSON, parses the target and requires the round trip, all in the middle of the fuzz function. As a named function beside the rules, it leaves the fuzz function to split the input, check the name, read the two targets and compare recipients. The two calls stay where they are, after the name check, so an input that breaks several properties still reports the same one first. The round-trip requirement keeps its message, and text that either parser refuses still gives `std::nullopt`.

Moving that function out means that `require` and the `bridge` alias are needed at file scope, so I declare them once in the anonymous namespace and drop the local declarations. A using-declaration for `EventTarget` also shortens the signatures that spell out the full `selvaro::bridge` name. The file already uses `std::optional` and `std::string_view` with only `<string>` included from the standard library, so I include their headers directly, along with the two that the helper needs for `std::ranges::find` and `std::initializer_list`.

No new fuzz property is called for, since the target's own comparisons already pin the rules down. Replaying the corpus should give the same outcome as before. The inputs worth having there are a listener of Any against an exact target such as App, and a Webview listener against both AnyLabel and a window event with the same label. Whether the committed corpus already holds them still has to be checked.

@@ -3,7 +3,11 @@
 // against the rules of docs/bridge-commands.md written out once more here.
 //
 // Input: "<event name>\n<target JSON>\n<listener target JSON>".
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/events.hpp"
 #include "bridge/page_json.hpp"
@@ -11,36 +15,48 @@
 
 namespace {
 
-using Kind = selvaro::bridge::EventTarget::Kind;
+namespace bridge = selvaro::bridge;
+using bridge::EventTarget;
+using selvaro::fuzz::require;
+using Kind = EventTarget::Kind;
 
-bool isLabelled(Kind kind) {
-  return kind == Kind::Window || kind == Kind::Webview || kind == Kind::WebviewWindow;
+// Whether the listener is of Any, or of one of `kinds` with this label.
+bool listensFor(const EventTarget& listener, std::string_view label,
+                std::initializer_list<Kind> kinds) {
+  if (listener.kind == Kind::Any) return true;
+  return std::ranges::find(kinds, listener.kind) != kinds.end() && listener.label == label;
 }
 
 // emit_to with Any reaches everyone; with AnyLabel L, listeners of Any or of a window, web view
 // or window-with-web-view of L (not those of AnyLabel L); with another target, listeners of Any
 // or of exactly that target.
-bool emitToReaches(const selvaro::bridge::EventTarget& emitted,
-                   const selvaro::bridge::EventTarget& listener) {
-  if (emitted.kind == Kind::Any || listener.kind == Kind::Any) return true;
+bool emitToReaches(const EventTarget& emitted, const EventTarget& listener) {
+  if (emitted.kind == Kind::Any) return true;
   if (emitted.kind == Kind::AnyLabel) {
-    return isLabelled(listener.kind) && listener.label == emitted.label;
+    return listensFor(listener, emitted.label, {Kind::Window, Kind::Webview, Kind::WebviewWindow});
   }
-  return listener == emitted;
+  return listener.kind == Kind::Any || listener == emitted;
 }
 
 // A window's own happenings: listeners of Any, or of Window or WebviewWindow of its label.
-bool windowEventReaches(const std::string& window, const selvaro::bridge::EventTarget& listener) {
-  return listener.kind == Kind::Any ||
-         ((listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) &&
-          listener.label == window);
+bool windowEventReaches(const std::string& window, const EventTarget& listener) {
+  return listensFor(listener, window, {Kind::Window, Kind::WebviewWindow});
+}
+
+// The target a page's text gives, if it is one; its own JSON must read back as the same target.
+std::optional<EventTarget> readTarget(std::string_view text) {
+  const auto json = bridge::parsePageJson(text);
+  if (!json) return std::nullopt;
+  const auto parsed = bridge::parseEventTarget(*json);
+  if (!parsed) return std::nullopt;
+  const auto again = bridge::parseEventTarget(bridge::toJson(*parsed));
+  require(again.has_value() && *again == *parsed, "an event target does not read back");
+  return *parsed;
 }
 
 }  // namespace
 
 SELVARO_FUZZ_TARGET(events) {
-  namespace bridge = selvaro::bridge;
-  using selvaro::fuzz::require;
   selvaro::fuzz::InputReader input(data, size);
   const std::string_view name = input.until('\n');
   const std::string_view target = input.until('\n');
@@ -50,17 +66,8 @@
     require(name.find_first_of("'\\\"\n\r\t <>`$") == std::string_view::npos,
             "a valid event name holds a character unsafe in a script", name);
   }
-  const auto read = [](std::string_view text) -> std::optional<bridge::EventTarget> {
-    const auto json = bridge::parsePageJson(text);
-    if (!json) return std::nullopt;
-    auto parsed = bridge::parseEventTarget(*json);
-    if (!parsed) return std::nullopt;
-    const auto again = bridge::parseEventTarget(bridge::toJson(*parsed));
-    require(again.has_value() && *again == *parsed, "an event target does not read back");
-    return *parsed;
-  };
-  const auto emitted = read(target);
-  const auto listening = read(listener);
+  const auto emitted = readTarget(target);
+  const auto listening = readTarget(listener);
   if (emitted && listening) {
     require(bridge::Recipients::forTarget(*emitted).reaches(*listening) ==
                 emitToReaches(*emitted, *listening),
